The generator's command line and case table accept input that cannot be meant. An empty folder value silently becomes the working directory, an option name is taken as the previous option's folder, a repeated option drops its first value, and `--cases` without `--sheets` does nothing. A case table with a case that is repeated, missing or outside its set gives sheets with wrong or blank captions. Each of these should stop the run with a message naming the option or the case, before any picture is written, because generated files in the wrong place are easily overlooked. Valid runs must give the same output.

ParseOptions reads the arguments in pairs and turns whatever follows an option into an absolute path. The only thing it checks about a value is that one exists, through i + 1 >= argc. The text itself goes straight into QDir and then into a field of options. Any string therefore counts as a folder, including strings that can only come from a mistake in the script or build rule that starts the generator.

The empty string is the worst of these. Qt treats a QDir made from an empty path as the current directory, so QDir(QString()).absolutePath() is the working directory and not an empty result. Suppose the command is --resources "" because a variable in a script was not set, and the working directory is /work. Today options.resources becomes /work, the usage check is satisfied, and the embedded resources are written straight into /work. With the new check the run ends with "--resources needs a folder".

A forgotten value is the second case. With the two arguments --resources --library, the present loop stores /work/--library in options.resources and finishes without complaint, so the generator fills a folder that is literally called --library. With the new lines, --library is recognised as an option name and the message is again "--resources needs a folder". I compare against the four known names and do not refuse everything that starts with two dashes, because an oddly named folder is legal and works today.

To recognise an option name in both positions, I want one place that maps a text to its field. OptionField returns a pointer to the matching member of Options, or null when the text is not an option. The if chain moves there, and the loop asks it twice: once for the option and once for the value. The alternative is a separate list of names beside the existing chain, but then a fifth option would have to be added in two places, and forgetting one of them would bring the weakness back.

This also improves the order of the checks. Today the missing value is tested before the name, so a lone --help is answered with "--help needs a folder", which suggests that the option exists. With the lookup first, it becomes "unknown option --help". The wording for unknown options stays as it is. The wording for a missing value changes only for --cases, which takes a file and should say so: "--cases needs a file".

A repeated option currently keeps its last value, and the comment on the loop says so. For a tool that writes folders, I consider that a poor rule: --sheets a --sheets b leaves a untouched and does not mention it. Since absolutePath of a non-empty value is never empty, a field that already holds text must have been set by an earlier argument. That makes field->isEmpty() a sufficient test, and no extra record of the options seen is needed. The result is "--sheets is given twice".

Then there is --cases without --sheets. The table is passed only to WriteSheets, and main calls that only when options.sheets is not empty. A command such as --library out --cases t.csv therefore succeeds today without even opening t.csv. The usage text already nests --cases inside the --sheets brackets, so refusing the combination enforces what is documented. I place this check after the usage check, so that --cases on its own still gets the usage line it gets now.

The table deserves the same care as the command line, because it is the other input a person can get wrong. The comment above ReadCaseNames states that a later row with the same set and number overwrites an earlier one. If the row for OLL case 28 is mistakenly numbered 27, and it comes after the real row 27, the map holds the name of case 28 under 27 and nothing under 28. The sheet then shows a wrong caption and a blank one, although its whole purpose is to let someone look the pictures over.

With the new lines, that table in /work/t.csv stops the run with "/work/t.csv: OLL case 27 is listed twice". I use emplace for this, because its returned flag says whether the key was already there, so the test and the insertion are one operation. The message gives the program's own case number and not the standard one, because the case column is where the mistake sits, and the standard number in the caption can differ from it.

A number outside the set is checked before the insertion. CaseCount gives 57 for OLL and 21 for PLL, so a row for OLL case 58 now ends with "there is no OLL case 58" after the path. Today such a row goes into the map under a key that probably no picture ever asks for. Zero and negative numbers fall under the same condition, provided they get through ParseCaseTableCsv. That function's header promises an exception naming a bad line, but I would still have to check whether it already judges ranges or duplicates; the new checks do no harm if it does.

The last gap in the table is a missing case, for example a file cut off halfway. After the rows are read, I go through both sets from 1 to CaseCount and stop at the first key that is absent, with a message such as "OLL case 28 is missing". Comparing names.size() with the sum of the two counts would be shorter, but it could not say which case to add. Refusing an incomplete table is reasonable because DeriveCaseTable is documented to yield all of OLL 1..57 and PLL 1..21, so a properly made table passes.

This changes what an empty caption means. CaseName still has to return an empty string, because sheets without --cases remain allowed and the map is empty then. With a table, however, every lookup for a real case succeeds. The comment on CaseName speaks of a case the table lacks, so it has to be reworded to the one situation that remains.

Timing matters as well. At present ReadCaseNames is called as an argument of WriteSheets, after the resources and the library have been written. A bad table would therefore be reported only once two of the three outputs were already replaced. I move the call to the start of the try block, so that exceptions from parsing still reach the same handler. With no --cases path it returns an empty map, so runs without a table are unaffected. The table is read within the timed part, as before.

A test should start the program in an empty temporary directory and check the exit status, the message and that the directory is still empty. The useful inputs are an empty value, --resources --library, a repeated --sheets, and --library with --cases but no --sheets. For the table, I would take the real one and repeat, renumber or remove a single row, passing --resources too, to pin down that nothing is written first. A run with the untouched table should still succeed. The build rules also have to be checked for a --cases that is passed without --sheets.

@@ -8,7 +8,10 @@
 //     --library    the Hard library below an Images folder (OLL-2, PLL-2,
 //                  PLL-2-sides); the user's own files there are left alone
 //     --sheets     contact sheets easy.png and hard.png to look the pictures over
-//     --cases      the case table (resources/cases.csv): the sheets name each case
+//     --cases      the case table (resources/cases.csv), only with --sheets: the
+//                  sheets name each case, so it must list every case exactly once
+//   An option may be given once, and its folder or file may not be empty. The
+//   options and the case table are checked before anything is written.
 
 #include "tools/atlas.h"
 #include "tools/casetable.h"
@@ -49,31 +52,49 @@
     std::exit(1);
 }
 
+// The field that an option fills, or null when the text is not one of the generator's options.
+QString* OptionField(Options& options, const QString& text)
+{
+    if (text == QLatin1String("--resources"))
+        return &options.resources;
+    if (text == QLatin1String("--library"))
+        return &options.library;
+    if (text == QLatin1String("--sheets"))
+        return &options.sheets;
+    if (text == QLatin1String("--cases"))
+        return &options.cases;
+    return nullptr;
+}
+
 Options ParseOptions(int argc, char** argv)
 {
     Options options;
     // Arguments are read in pairs, each option taking the next argument as its value, so "--sheets
-    // out --cases t.csv" sets two fields; a repeated option keeps only its last value.
+    // out --cases t.csv" sets two fields.
     for (int i = 1; i < argc; ++i) {
         const QString option = QString::fromLocal8Bit(argv[i]);
-        // An option in last place has no value after it and is rejected.
-        if (i + 1 >= argc)
-            Fail(QStringLiteral("%1 needs a folder").arg(option));
-        const QString folder = QDir(QString::fromLocal8Bit(argv[++i])).absolutePath();
-        if (option == QLatin1String("--resources"))
-            options.resources = folder;
-        else if (option == QLatin1String("--library"))
-            options.library = folder;
-        else if (option == QLatin1String("--sheets"))
-            options.sheets = folder;
-        else if (option == QLatin1String("--cases"))
-            options.cases = folder;   // a file, made absolute the same way
-        else
+        QString* const field = OptionField(options, option);
+        if (!field)
             Fail(QStringLiteral("unknown option %1").arg(option));
+        // An option in last place has no value after it. An empty value is rejected too, because
+        // QDir would take it for the working directory, and so is the name of another option,
+        // which means that the value was forgotten.
+        const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+        if (value.isEmpty() || OptionField(options, value)) {
+            const QString wanted = field == &options.cases ? QStringLiteral("file") : QStringLiteral("folder");
+            Fail(QStringLiteral("%1 needs a %2").arg(option, wanted));
+        }
+        // An absolute path is never empty, so a filled field was set by an earlier argument.
+        if (!field->isEmpty())
+            Fail(QStringLiteral("%1 is given twice").arg(option));
+        *field = QDir(value).absolutePath();   // the file of --cases is made absolute the same way
     }
     // --cases alone writes nothing, so at least one of the three output folders must be given.
     if (options.resources.isEmpty() && options.library.isEmpty() && options.sheets.isEmpty())
         Fail(QStringLiteral("usage: tesselo_gen [--resources DIR] [--library DIR] [--sheets DIR [--cases FILE]]"));
+    // Only the sheets use the case table; without them it would be ignored silently.
+    if (!options.cases.isEmpty() && options.sheets.isEmpty())
+        Fail(QStringLiteral("--cases needs --sheets"));
     return options;
 }
 
@@ -153,9 +174,15 @@
 // "OLL 27 Sune" or "PLL Ub" by the program's set and number; empty without a table.
 using CaseNames = std::map<std::pair<cube::HintSet, int>, QString>;
 
+// "OLL case 12": a case by the program's own number, for the messages about the table.
+QString CaseLabel(cube::HintSet set, int caseNumber)
+{
+    return QStringLiteral("%1 case %2").arg(set == cube::HintSet::Oll ? "OLL" : "PLL").arg(caseNumber);
+}
+
 // With no --cases path the map stays empty and the sheets get no captions. An OLL row becomes "OLL
-// <standard> <name>" and a PLL row "PLL <name>"; a later row with the same set and number
-// overwrites an earlier one.
+// <standard> <name>" and a PLL row "PLL <name>". A table that does not list every case of both
+// sets exactly once ends the run, since its sheets would have wrong or blank captions.
 CaseNames ReadCaseNames(const QString& path)
 {
     CaseNames names;
@@ -165,15 +192,26 @@
     if (!file.open(QIODevice::ReadOnly))
         Fail(QStringLiteral("cannot read %1").arg(path));
     for (const cube::CaseIdentityRow& row : cube::ParseCaseTableCsv(file.readAll().toStdString())) {
+        if (row.caseNumber < 1 || row.caseNumber > cube::CaseCount(row.set))
+            Fail(QStringLiteral("%1: there is no %2").arg(path, CaseLabel(row.set, row.caseNumber)));
         const bool oll = row.set == cube::HintSet::Oll;
-        names[{row.set, row.caseNumber}] = oll ? QStringLiteral("OLL %1 %2").arg(QString::fromStdString(row.standard),
-                                                                               QString::fromStdString(row.name))
-                                               : QStringLiteral("PLL ") + QString::fromStdString(row.name);
+        const QString name = QString::fromStdString(row.name);
+        const QString caption = oll ? QStringLiteral("OLL %1 %2").arg(QString::fromStdString(row.standard), name)
+                                    : QStringLiteral("PLL ") + name;
+        // emplace leaves an existing entry alone and reports it.
+        if (!names.emplace(std::make_pair(row.set, row.caseNumber), caption).second)
+            Fail(QStringLiteral("%1: %2 is listed twice").arg(path, CaseLabel(row.set, row.caseNumber)));
+    }
+    for (const cube::HintSet set : {cube::HintSet::Oll, cube::HintSet::Pll}) {
+        for (int n = 1; n <= cube::CaseCount(set); ++n) {
+            if (names.find({set, n}) == names.end())
+                Fail(QStringLiteral("%1: %2 is missing").arg(path, CaseLabel(set, n)));
+        }
     }
     return names;
 }
 
-// An empty string for a case the table lacks, which ContactSheet treats as no caption.
+// An empty string when no table was given, which ContactSheet treats as no caption.
 QString CaseName(const CaseNames& names, cube::HintSet set, int caseNumber)
 {
     const auto found = names.find({set, caseNumber});
@@ -230,12 +268,14 @@
     timer.start();
     QStringList done;
     try {
+        // Read ahead of the first step, so that a bad table stops the run with nothing written.
+        const CaseNames names = ReadCaseNames(options.cases);
         if (!options.resources.isEmpty())
             done << QStringLiteral("%1 embedded resources").arg(WriteResources(options.resources));
         if (!options.library.isEmpty())
             done << WriteLibrary(options.library);
         if (!options.sheets.isEmpty()) {
-            WriteSheets(options.sheets, ReadCaseNames(options.cases));
+            WriteSheets(options.sheets, names);
             done << QStringLiteral("contact sheets");
         }
     } catch (const std::exception& e) {
